The office start-up benchmark always takes its medians over five runs, and changing that means editing the source and rebuilding. One run is enough for a quick check, while a noisy machine needs more. Please add a `--runs <count>` option that sets how many timed runs are behind each median, with five when it is left out. A value that is not a whole number of at least 1 should be refused with a message before any work starts. Medians must be right for even counts too. `--help` should describe the option, and unknown options should be refused.

The number of runs is the constant `runs`, fixed at 5 at compile time. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so a count given on the command line has no effect. The count matters in both directions. Each timed run probably starts a whole office, and `OfficeInstance` allows up to 30000 ms for one start by default. Someone checking that the benchmark still works wants one run, while someone comparing two builds on a busy machine wants many.

I keep 5 as the default under the name `defaultRuns` and let `main` hold a local `const int runs` read from the option. The timing loops and the heading of the results probably refer to `runs` by that name, so a local with the same name and type serves them as they stand. Renaming the constant also means that no namespace-level `runs` is left to be shadowed. The alternative is a mutable global that `main` overwrites, but nothing outside `main` needs the count once `median` works from the size of its input.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies the help text and the handling of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number says little about its meaning in a script. One consequence is visible to users: an unknown option, which has no effect today, now ends the program with the parser's error message.

The place of the parsing matters. `parser.process()` leaves the program directly for `--help` and for an unknown option, so destructors of locals in `main` do not run on that path. I therefore parse before `QTemporaryDir work` exists, so that no temporary folder is left behind. The check of the count sits there as well, so a bad value is reported before anything is created or started.

`toInt` with its success flag rejects text such as `abc` or `2.5`, an empty value, and a number too large for an `int`. The comparison `runs < 1` rejects zero and negative counts. Zero has to be refused because `median` reads an element of its vector and needs at least one value. I set no upper limit, since a large count is only slow and any limit I chose would be arbitrary. The exit code is 1, the same as for an unusable temporary folder.

A free count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the number is even. For the four values 900, 820, 860 and 840, the sorted order is 820, 840, 860, 900, and the present expression gives 860. The new code averages 840 and 860 and gives 850. For an odd number of values it still returns the single middle element, so the default of five is computed exactly as before.

Averaging brings one trap, because a failed conversion is recorded as -1 in place of a time. With two runs of which one fails, the values are -1 and 800, and a plain average would print 399.5, which looks like a believable time. The present expression would give 800 for the same pair. I return the lower middle value when it is negative, so the figure is -1 once half of an even number of runs have failed. That is close to the odd case, where -1 comes out once more than half have failed. I could instead accept only odd counts, but refusing `--runs 10` would be an awkward rule to explain.

A test should pin down `median` for one value, for five values, for the four values above, and for the pair -1 and 800. On the command line, no option should give five runs and `--runs 1` should give one, while `--runs 0` and `--runs abc` should print the message and exit with 1. The opening comment speaks of medians of five runs, so it has to mention the option as well.

@@ -1,11 +1,13 @@
 // Office start-up figures: our private instance from creation to a connected desktop and on to
 // its end, a conversion through it, and a bare `soffice --convert-to xls` of the same file with
-// a seeded private profile and with a fresh one. Medians of five runs, in milliseconds.
+// a seeded private profile and with a fresh one. Medians in milliseconds, of five runs or of as
+// many as --runs asks for.
 #include "workbook/libreoffice/officeinstance.h"
 #include "workbook/libreoffice/officeprofile.h"
 #include "workbook/libreoffice/officeprogram.h"
 #include "workbook/libreoffice/unoconvert.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,16 +35,22 @@
 
 namespace {
 
-// Every figure is the median of this many runs; with five, the median is the sorted value at index
-// 2.
-constexpr int runs = 5;
-
+// Every figure is the median of this many runs unless --runs says otherwise.
+constexpr int defaultRuns = 5;
+
+// The middle value, or the mean of the two middle values when their number is even. It needs at
+// least one value, which main ensures by refusing a run count below 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Picks the middle element after sorting, so it needs at least one value; each caller here
-    // passes exactly `runs` values.
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // A failed conversion is recorded as -1. Averaging that with a real time would give a figure
+    // that looks measured, so the failure is passed on as it is.
+    if (values[middle - 1] < 0)
+        return values[middle - 1];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Opens `path` in a new hidden frame of the instance's desktop, or a new empty Calc document when
@@ -131,6 +139,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start, the end and a conversion of a private office."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median, at least 1 (default: %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program for --help and for unknown options, so it comes before the temporary folder
+    // is created.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
